The time string tests do not hold SD_MakeTimeString to its promises about the caller's buffer. A write beyond the 32 bytes that are always enough goes unnoticed if the text itself is right. For an unknown unit code, a change after the string's terminator is missed, and only padded calls are tried. Please make the tests fail in these situations, cover unpadded calls with unknown units, and include some counts of ten digits. A failure should also state the inputs of its case, because cases that differ only in tempo, padding or beats currently look alike.

The header makes two promises about the buffer: 32 bytes are always enough, and a unit code outside 1..10 leaves the buffer untouched. Callers with a 32-byte array depend on the first, and callers that keep old text for an unknown unit depend on the second. The tests should fail when either promise is broken, and at present both can be broken without a failure.

Make prepares for such a check but never performs it. It fills 64 bytes with 'x', sets buffer[63] to 0, calls SD_MakeTimeString and returns the buffer as a C string. The conversion to std::string stops at the first zero byte, so whatever lies after the terminator is discarded. A text that is itself too long already fails the comparison with the expected text. What escapes is a correct text together with a stray write further on.

Take the row with rate 48000, 72000 frames and unit 3, whose text is "00:00:01:15". Suppose the function writes that text and its terminator, and also clears the byte at index 40. Under the present lines Make returns "00:00:01:15" and the check passes, although a caller with 32 bytes has just had its neighbouring memory overwritten. Under the new lines the bytes from index 32 to 63 are compared with 32 'x' characters, the one at index 40 differs, and the row fails.

I keep the 64-byte array instead of shrinking it to 32. With a smaller array an overrun would be undefined behaviour in the test itself, and it would only be seen reliably under a memory checker. With 32 spare bytes behind the promised ones, a write into them is well defined and an ordinary expectation can detect it. Bytes between the terminator and index 32 stay unchecked for valid units, because the header lets the function use all of that space.

The forced zero at buffer[63] can then go. It only guaranteed that the conversion to std::string would end somewhere. I take the first 32 bytes as a std::string of fixed length and look for the zero inside it. If there is none, that is reported as a failure of its own, and substr with npos safely returns all 32 characters. For a correct text the returned value is the same as today.

The unknown-unit test has the same blind spot in another form. Its array starts as "unchanged", whose terminator is at index 9, and the remaining bytes up to index 15 are zero. EXPECT_STREQ stops at the terminator, so a write at index 12 passes now. I make the array 32 bytes long, fill it with 'x', put the text with its terminator at the front, and compare all 32 bytes with a copy taken before the call. A write at index 12 that stores anything but 'x' then fails. The 'x' fill also helps where a stray byte is a zero, since today that would match the zeros already there.

That test also passes only true for padded. The padded and unpadded forms could well take different branches, so an unknown code should be tried with both. I loop over both values for each of the three codes 0, 11 and -1. The loop gets its own trace with the unit and the padding, because the present test has none and a failure would not tell which code caused it.

A bounds check is only as good as the lengths it sees, so I add rows with the magnitude 2147483647, which fits a long of 32 bits as well as a wider one, also when negated. At 44100 this is 48695 seconds and 34147 frames, or 13 hours, 31 minutes, 35 seconds and about 0.7743 of a second. Unit 2 rounds up and gives "13:31:35.775", with a leading '-' for the negative count. Unit 3 truncates 0.7743 * 30, about 23.2, to 23. Unit 10 divides by 588 and gives 3652183 with 43 frames left over. Unit 1 already has ten digits, so the padding to nine adds nothing.

The traces need to change for the new failures to be useful. The trace in the first loop names the frames and the unit, and the one in the zero test names the unit alone. Two rows that differ only in tempo, beats or padding therefore produce the same trace, and a failure inside Make does not show the expected text either. One helper that writes out all the inputs of a Case serves both loops, and Make is called inside their scope, so its own expectations carry the trace too.

These expectations rest on what the header states and on the arithmetic above, so I expect the current formatter to satisfy them, but that still has to be confirmed by running the tests. Existing rows keep their inputs and their expected texts, and the formatter itself needs no change for this.

@@ -3,6 +3,7 @@
 #include "editor/common/sd_timestring.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,13 +21,33 @@
     const char* text;
 };
 
+// The header's promise: a buffer of this many bytes is always enough.
+constexpr std::size_t kPromisedBytes = 32;
+
+// All the inputs of a case, so that a failure tells which one it was.
+std::string Describe(const Case& c)
+{
+    return std::to_string(c.frames) + " at rate " + std::to_string(c.rate) +
+           " in unit " + std::to_string(c.units) + (c.padded ? ", padded" : ", unpadded") +
+           ", beat unit " + std::to_string(c.beatUnit) +
+           ", beats per bar " + std::to_string(c.beatsPerBar) +
+           ", tempo " + std::to_string(c.tempo);
+}
+
+// The text written for a case. The bytes past the promised ones are a guard that must stay as filled.
 std::string Make(const Case& c)
 {
-    char buffer[64];
+    char buffer[2 * kPromisedBytes];
     std::memset(buffer, 'x', sizeof buffer);
-    buffer[63] = 0;
     SD_MakeTimeString(c.rate, c.frames, c.units, buffer, c.padded, c.beatUnit, c.beatsPerBar, c.tempo);
-    return buffer;
+
+    const std::string guard(buffer + kPromisedBytes, sizeof buffer - kPromisedBytes);
+    EXPECT_EQ(guard, std::string(guard.size(), 'x')) << "written past the promised bytes";
+
+    const std::string written(buffer, kPromisedBytes);
+    const std::size_t end = written.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator within the promised bytes";
+    return written.substr(0, end);
 }
 
 } // namespace
@@ -79,10 +100,16 @@
         // Another rate: 48 kHz, 1 s, CD frames 640 frames each.
         {48000, 48000, 10, false, 4, 4, 120, "75"},
         {48000, 72000, 3, false, 4, 4, 120, "00:00:01:15"},
+        // Ten digits: 2147483647 = 48695 x 44100 + 34147, so 13 h 31 min 35 s and 0.7743 s.
+        {r, 2147483647, 2, true, 4, 4, 120, "13:31:35.775"},   // 774.3 ms rounds up
+        {r, -2147483647, 2, true, 4, 4, 120, "-13:31:35.775"},
+        {r, -2147483647, 3, false, 4, 4, 120, "-13:31:35:23"}, // 0.7743 * 30 = 23.2
+        {r, -2147483647, 1, true, 4, 4, 120, "-2147483647"},
+        {r, -2147483647, 10, false, 4, 4, 120, "-3652183"},    // 3652183 x 588 + 43
     };
     for (const Case& c : kCases)
     {
-        SCOPED_TRACE(std::to_string(c.frames) + " in unit " + std::to_string(c.units));
+        SCOPED_TRACE(Describe(c));
         EXPECT_EQ(Make(c), c.text);
     }
 }
@@ -91,9 +118,17 @@
 {
     for (int16_t units : {int16_t(0), int16_t(11), int16_t(-1)})
     {
-        char buffer[16] = "unchanged";
-        SD_MakeTimeString(44100.0, 441, units, buffer, true, 4, 4, 120.0);
-        EXPECT_STREQ(buffer, "unchanged");
+        for (bool padded : {false, true})
+        {
+            SCOPED_TRACE("unit " + std::to_string(units) + (padded ? ", padded" : ", unpadded"));
+            // Every byte counts, also those after the terminator.
+            char buffer[kPromisedBytes];
+            std::memset(buffer, 'x', sizeof buffer);
+            std::memcpy(buffer, "unchanged", sizeof "unchanged");
+            const std::string before(buffer, sizeof buffer);
+            SD_MakeTimeString(44100.0, 441, units, buffer, padded, 4, 4, 120.0);
+            EXPECT_EQ(std::string(buffer, sizeof buffer), before);
+        }
     }
 }
 
@@ -110,7 +145,7 @@
     };
     for (const Case& c : kCases)
     {
-        SCOPED_TRACE(std::to_string(c.units));
+        SCOPED_TRACE(Describe(c));
         EXPECT_EQ(Make(c), c.text);
     }
 }
